The byte-for-byte WAV test is hard to read because its row loop does more than compare. The steps that start an output file afresh are written out twice, once for our writer and once for the framework's, and the reason for the deletion is given only at the first. Splitting the samples into channels and searching for the first differing byte also sit inline. Please tidy the test so that each of these jobs is stated once, outside the loop, and the loop shows just the two writers and the comparison. Rows, checks and failure text for differing bytes should stay as they are.

The row loop in this test has one real job: to write the same samples with `WavFileWriter` and with the framework's writer, and then to compare the two files. At present that job is mixed with three smaller ones. The loop prepares an empty file twice, splits the interleaved samples into `left` and `right`, and carries a lambda that searches for the first differing byte. I have to read past all three to see which calls are actually under test.

The preparation of the file is true duplication. Both blocks call `deleteFile()`, then `createOutputStream`, then assert `stream && stream->openedOk()`. The deletion matters, because an output stream on an existing file starts at its end, and a second row would otherwise append to the first. That explanation stands only in the block for `ours`. In the block for `theirs` the deletion has no comment, although dropping it there would break the comparison just as surely.

I move those steps into `emptyFileStream`, which takes the file and returns the open stream, or null when the stream cannot be opened. The comment about appending goes with it and then covers both writers. The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. It therefore resets a stream that failed to open, and each block asserts that the pointer is not null. The old condition and the new one reject the same two cases, a missing stream and a stream that is not `openedOk()`.

One small difference has to be settled here. The block for `ours` asks for a 4096-byte stream buffer, while the block for `theirs` takes the framework's default. I use 4096 for both, so that the helper needs no second parameter. The buffer size decides how output is grouped on its way to the disk, not which bytes end up in the file, so the expected file stays the same. The stream under our own writer keeps exactly the buffer it has today.

The second job is the split into channels. The present code sizes two vectors as `row.frames + 1` and fills them in a loop with the index expressions `2 * (size_t)i` and `2 * (size_t)i + 1`. A function `channelOf` that takes the interleaved samples and a channel number says the same thing once. It can derive the length from the vector it receives, since `testSamples` returns two samples per frame, so the row does not have to be passed in.

The row with 7 frames shows that the values agree. Its `samples` vector holds 14 elements, and both vectors have 8 elements today. In `channelOf`, 14 / 2 + 1 is also 8. Today `left[5]` comes from `samples[10]` and `right[5]` from `samples[11]`. In the new loop, channel 0 reaches index 10 and channel 1 reaches index 11, and both store at position 5 because `i / 2` is 5 for each. The last element stays 0 in both versions and lies beyond the 7 frames that `writeFromFloatArrays` is told to read.

The row with 0 frames is the edge case that needs care. `samples` is empty there, and the extra element exists so that `data()` still points at a real float. In the helper the size is 0 / 2 + 1, which is 1, and the loop runs for neither channel because both 0 and 1 fail the test against a size of 0. The comment that explains the extra element moves into the helper, next to the expression that needs it.

The third job is the search inside the failure message. The lambda bounds its index by `actual.getSize()` alone, so it is only safe because `ASSERT_EQ` on the sizes comes before it, and a comment has to say so. Once the search is a function of its own, a hidden condition on the caller would be awkward. `firstDifference` therefore stops at the smaller of the two sizes. With blocks of 10 and 8 bytes that agree in the first 8, it returns 8 and does not read past the shorter block. The comment about establishing equal sizes first then has no purpose, and I remove it.

The size assertion itself stays where it is, because a file of the wrong length is a failure in its own right. With equal sizes the two searches give the same answer: if the first mismatch is at byte 104, both return 104, and the message still reads "first difference at byte 104". The search also still runs only on failure, since gtest evaluates the streamed message only when the expectation does not hold.

I considered going further and moving each whole block into a function, one per writer. That would mean fatal assertions inside helpers, and the loop would then need an extra check after each call to stop on failure. It would also take the `add()` loop, `finish()` and the ownership handover to the framework's writer out of the test, and these are exactly the lines a reader comes here to see. Keeping the blocks also keeps their scopes, which the comparison relies on: both streams are closed and the framework's header is complete before the files are read back.

The remaining change is an include. `std::min` is already used to limit the last `add()` call, and the byte search uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new cases are needed, because this test is itself the check on the helpers. All the rows, including the one with 0 frames and the one that delivers 7 frames in calls of 3, still pass through the same size assertion and the same byte comparison.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,6 +42,37 @@
     return bytes;
 }
 
+// A stream that writes the file from its beginning, or null if it cannot be opened. An output
+// stream on an existing file starts at its end, so without the deletion each row would append to
+// the one before.
+std::unique_ptr<juce::FileOutputStream> emptyFileStream(const juce::File &file)
+{
+    file.deleteFile();
+    std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream(4096);
+    if (stream && !stream->openedOk())
+        stream.reset();
+    return stream;
+}
+
+// One channel of interleaved stereo samples, 0 for left and 1 for right. The extra element keeps
+// the result non-empty in the row with 0 frames, so data() points at a real element.
+std::vector<float> channelOf(const std::vector<float> &interleaved, size_t channel)
+{
+    std::vector<float> samples(interleaved.size() / 2 + 1);
+    for (size_t i = channel; i < interleaved.size(); i += 2)
+        samples[i / 2] = interleaved[i];
+    return samples;
+}
+
+// The index of the first byte that differs, or the smaller size if there is none before it.
+size_t firstDifference(const juce::MemoryBlock &a, const juce::MemoryBlock &b)
+{
+    const size_t shared = std::min(a.getSize(), b.getSize());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
 TEST(WavFileWriter, WritesTheBytesTheFrameworksWriterWritesForTheSameSamples)
 {
     const juce::TemporaryFile ours(".wav"), theirs(".wav");
@@ -62,28 +94,18 @@
         SCOPED_TRACE(testing::Message() << row.bits << " bits, " << row.frames << " frames");
         const std::vector<float> samples = testSamples(row.frames);
         {
-            // An output stream on an existing file starts at its end, so without the deletion each
-            // row would append to the one before.
-            ours.getFile().deleteFile();
-            std::unique_ptr<juce::FileOutputStream> stream = ours.getFile().createOutputStream(4096);
-            ASSERT_TRUE(stream && stream->openedOk());
+            std::unique_ptr<juce::FileOutputStream> stream = emptyFileStream(ours.getFile());
+            ASSERT_TRUE(stream != nullptr);
             velmora_render::WavFileWriter writer(*stream, row.rate, row.bits);
             for (int done = 0; done < row.frames; done += row.call_frames)
                 ASSERT_TRUE(writer.add(samples.data() + 2 * (size_t)done, std::min(row.call_frames, row.frames - done)));
             ASSERT_TRUE(writer.finish());
         }
         {
-            theirs.getFile().deleteFile();
-            // The extra element keeps both vectors non-empty in the row with 0 frames, so data()
-            // points at a real element.
-            std::vector<float> left((size_t)row.frames + 1), right((size_t)row.frames + 1);
-            for (int i = 0; i < row.frames; ++i) {
-                left[(size_t)i] = samples[2 * (size_t)i];
-                right[(size_t)i] = samples[2 * (size_t)i + 1];
-            }
+            const std::vector<float> left = channelOf(samples, 0), right = channelOf(samples, 1);
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::FileOutputStream> stream = theirs.getFile().createOutputStream();
-            ASSERT_TRUE(stream && stream->openedOk());
+            std::unique_ptr<juce::FileOutputStream> stream = emptyFileStream(theirs.getFile());
+            ASSERT_TRUE(stream != nullptr);
             std::unique_ptr<juce::AudioFormatWriter> writer(
                 wav.createWriterFor(stream.get(), (double)row.rate, 2, row.bits, {}, 0));
             ASSERT_NE(writer, nullptr);
@@ -96,14 +118,8 @@
         // Both blocks above have ended by now: the framework's writer completes its header when
         // destroyed, and both streams are closed.
         const juce::MemoryBlock expected = fileBytes(theirs.getFile()), actual = fileBytes(ours.getFile());
-        // The search below bounds its index by the size of actual alone, so equal sizes must be
-        // established first.
         ASSERT_EQ(actual.getSize(), expected.getSize());
-        EXPECT_TRUE(actual == expected) << "first difference at byte " << [&] {
-            size_t i = 0;
-            while (i < actual.getSize() && actual[i] == expected[i]) ++i;
-            return i;
-        }();
+        EXPECT_TRUE(actual == expected) << "first difference at byte " << firstDifference(actual, expected);
     }
 }
 
